A sequence held only by its place can run out of room at one end while its block still has plenty of free slots at the other, as happens when a program uses it as a queue. Today append enlarges such a block, prepend builds a new one, and concatenating a longer sequence onto it copies everything into a new block. When the free slots at the other end are ample but not out of proportion to the length, these operations should use them and keep the existing block. Resulting values must stay the same, and sequences grown alternately at both ends must stay cheap.

The elements of a sequence need not start right after the header of its block. There can be free slots in front, which front_slots counts, and free slots after the terminator, which the spare field counts. Prepends use the first kind and appends the second. Each growth routine looks only at its own end, so a block can count as full while much of it is unused.

take_slice cuts the block in place when the place is the only holder and the slice keeps a large part of the sequence. A loop that appends at the end and cuts the first element therefore turns used slots into front slots all the time. The opposite loop, which prepends and cuts the last element, builds up spare slots. Neither kind of free slot helps the end that is being grown.

In grow_for_append the comment says that the block is full, but the code then computes front_slots(b) and asks resize_block for that front room plus growth_room(n). Take 100 elements with 60 free front slots and no spare. Here growth_room(100) is 129, so the routine requests 16 + 4 * (60 + 129) + 4 = 776 bytes, although 60 slots are already free. The same sequence will instead have its elements moved 30 slots toward the start of the block. That leaves 30 front slots and 30 spare ones, with no call to resize_block and the same word in the place.

concat_objects has the same blind spot. It extends a's block only when la > 8 * (lb - sa->spare). With la = 100, lb = 40, no spare and 100 front slots, the test is 100 > 320, which fails, so both operands are copied into a new block of 140 elements. With the front slots taken into account, the elements move down by 50, the 40 new ones fit, and 10 spare slots remain. The move touches 101 words including the terminator, about what copying a costs now, but it needs no allocation.

prepend_object_general is the mirror case. It goes straight to a new block of growth_room(n) slots, even when the place holds the only count and the spare is large. For 100 elements with 80 spare slots, I want the elements to move up by 40. After that, prepend_object finds a free front slot and does its normal in-place work, so I can call it instead of repeating its three assignments. It cannot come back to the general routine, because the move has just created the front slot that it tests for.

The obvious rule would be to hand over all the free slots at the other end, but that is a trap. A sequence that is appended to and prepended to in turn would slide back and forth and move all its elements on nearly every operation. I move by half of the free slots, and only when that half is at least growth_room(n) - n, a quarter of the length plus 4. Both ends then have that much room after a slide, so the next move or growth is paid for by a proportional number of appends or prepends.

There also has to be an upper limit. Prepending to a short sequence in a very large block currently moves it to a block of modest size, and the large one is given up. Sliding without a limit would keep the large block alive. I therefore slide only while the free slots number fewer than 8 * (n + 1), and beyond that the existing paths run as they do now. The factor of 8 is in keeping with the proportion that concat_objects already uses.

Sharing is covered by the conditions that in-place work needs anyway: the operand must be the word in the place and its ref_count must be 1. No element's count changes, because the words only move. The source and destination ranges overlap, so a move toward the start has to copy forwards and a move away from it has to copy backwards. The terminator travels with the elements, and elem_base and spare change by matching amounts, so the block's total size still adds up.

The case s & s needs care, since b is then the very block whose elements have moved. extend_in_place covers it: its comment says that the elements are read from the block the place holds now, so it will see the new elem_base. la and lb are read before the slide, and the slide changes neither length. That comment mentions only growth as a reason for the elements to move, so it needs a few words about sliding.

A test should build the 100-element cases with free slots at one end. It should check the values, the terminator and the counts of double elements, and that the place keeps the same word after an append, a prepend and a concatenation, including s & s. It should also cover a sequence with a second holder, which must still get a new block, and free slots just below the lower limit and at the upper one. Callers see the same values as before; the difference they could observe is that the place keeps its word and block in these cases.

@@ -25,6 +25,30 @@
 
 inline int64_t front_slots(const sequence_block* b) {
     return (static_cast<int64_t>(b->elem_base) - (address32(b) + 12)) / 4;
+}
+
+// How far to slide the n elements of a block that is full at the end being grown
+// into the free slots at its other end: half of those slots, so that a sequence
+// grown at both ends in turn does not slide back and forth. 0, no slide, when half
+// is less than one growth, or when the block is far too large for its elements.
+inline int64_t slide_distance(int64_t n, int64_t free_slots) {
+    const int64_t half = free_slots / 2;
+    return half >= growth_room(n) - n && free_slots < 8 * (n + 1) ? half : 0;
+}
+
+// Moves the elements of b and their terminator `down` words toward the start of
+// the block, turning front slots into spare ones; a negative distance moves them
+// the other way. The caller has checked that the slots are free.
+void slide_elements(sequence_block* b, int64_t down) {
+    object* first = elements(b) + 1;
+    object* last = first + b->length + 1;  // past the terminator
+    if (down > 0) {
+        std::copy(first, last, first - down);
+    } else {
+        std::copy_backward(first, last, last - down);
+    }
+    b->elem_base -= static_cast<uint32_t>(4 * down);
+    b->spare += static_cast<int32_t>(down);
 }
 
 // Copies n words, adding a count to each double or sequence.
@@ -36,13 +60,18 @@
     }
 }
 
-// The block in the place is full: give it room for growth_room(n) elements with
-// the same front room. The block may move; the place receives its new word.
+// The block in the place has no spare slot: take some of its front room when there
+// is plenty, else give it room for growth_room(n) elements with the same front
+// room. The block may then move; the place receives its new word.
 sequence_block* grow_for_append(object* place, sequence_block* b) {
     int64_t n = b->length;
+    int64_t front = front_slots(b);
+    if (int64_t down = slide_distance(n, front)) {
+        slide_elements(b, down);
+        return b;
+    }
     int64_t room = growth_room(n);
     if (room > MAX_SEQUENCE_LENGTH) fatal_out_of_memory();
-    int64_t front = front_slots(b);
     uint32_t base_offset = b->elem_base - address32(b);
     size_t bytes = static_cast<size_t>(HEADER_BYTES + 4 * (front + room) + 4);
     auto* grown = static_cast<sequence_block*>(resize_block(b, bytes));
@@ -55,8 +84,9 @@
 // Moves the elements of sequence b to the end of the sequence in the place,
 // which is held only there; the block grows by the append rule when its spare
 // runs out. b may be the very sequence in the place (s & s): its elements are
-// then read from the block the place holds now, since growing may have moved it.
-// Only slots past the original elements are written, so they stay intact.
+// then read from where the place's block has them now, since growing may have
+// moved the block or slid them inside it. Apart from such a move only slots past
+// the original elements are written, so they stay intact.
 void extend_in_place(object* place, object b, int64_t lb) {
     const bool same_block = b == *place;
     int64_t done = 0;
@@ -115,6 +145,14 @@
     if (!is_sequence(s)) fatal_runtime_error("first argument of prepend() must be a sequence");
     sequence_block* b = as_sequence(s);
     int64_t n = b->length;
+    if (s == *place && b->ref_count == 1) {
+        // Plenty of spare slots: turn some into front slots and prepend in place.
+        if (int64_t up = slide_distance(n, b->spare)) {
+            slide_elements(b, -up);
+            prepend_object(place, s, x);
+            return;
+        }
+    }
     int64_t room = growth_room(n);
     int64_t front = n / 4 + 3;  // room - (n + 1): the new block ends right after its terminator
     sequence_block* r = alloc_sequence_of(room);
@@ -150,10 +188,17 @@
     sequence_block* sa = as_sequence(a);
     sequence_block* sb = as_sequence(b);
     int64_t la = sa->length, lb = sb->length;
-    // Extend a's own block when less than an eighth of its length is missing.
-    if (a == *place && sa->ref_count == 1 && la > 8 * (lb - sa->spare)) {
-        extend_in_place(place, b, lb);
-        return;
+    // Extend a's own block when its front room can make up for the missing slots,
+    // or when less than an eighth of its length is missing.
+    if (a == *place && sa->ref_count == 1) {
+        const int64_t missing = lb - sa->spare;
+        const int64_t down = slide_distance(la, front_slots(sa));
+        const bool slides = missing > 0 && down >= missing;
+        if (slides) slide_elements(sa, down);
+        if (slides || la > 8 * missing) {
+            extend_in_place(place, b, lb);
+            return;
+        }
     }
     sequence_block* r = alloc_sequence_of(la + lb);
     object* e = elements(r);
